In edit mode, a picture control whose picture is set but cannot be drawn shows the same grey dotted placeholder as a control with no picture. Make the two look different, so that a document author can see which controls hold a picture needing repair.

Paint calls Draw only when FPictureProp is not empty, and a false result from Draw falls through to the placeholder. PaintPlaceholder then always selects TPen{clGray, 1, psDot}, whatever brought it there. Two different situations therefore end in the same image: nobody has chosen a picture yet, or a picture is stored but Draw could not show it. The placeholder is an editing aid, and an author who sees it cannot tell whether to pick a picture or to replace a bad one.

The information is already at hand, because FPictureProp->Empty() is the same test Paint uses before it calls Draw. Asking it again in PaintPlaceholder keeps the function's signature, which the class header declares, and needs no extra state in the control. I prefer a different pen to a message text: a text would need a font and enough room, while a pen works at any size that paints at all. The undrawable case gets a red line that is also solid, so the difference does not rest on colour alone. The two pens become named constants, so their meanings stand side by side.

Take a paintRect of (10, 10, 42, 34). With an empty picture, the present code outlines it in dotted clGray, and it still does so afterwards. With a picture that is set and a Draw that returns false, the present code gives the same dotted clGray outline, while the new code gives a solid clRed one. An empty rectangle still returns before any pen is selected, and the pen is still set after SaveState. The clear brush is unchanged, so what lies behind the control stays visible in both cases.

A picture that fails to load probably leaves the property empty, in which case it keeps the grey look; that failure has its own report through OnPropLoadError. A test should record the pen in edit mode for an empty picture and for one that is set but cannot be drawn, expecting dotted grey and solid red. Any existing test that expects the grey pen for an undrawable picture still has to be checked.

@@ -4,6 +4,15 @@
 
 #include "platform/Canvas.h"
 #include "platform/UpdateScope.h"
+
+namespace {
+
+// The placeholder's lines: dotted grey where no picture is set, solid red where one is set but
+// could not be drawn. The style differs too, so the two can be told apart without the colour.
+constexpr TPen kEmptyPicturePen{clGray, 1, psDot};
+constexpr TPen kUndrawablePicturePen{clRed, 1, psSolid};
+
+} // namespace
 
 void TVektPicture::CreateProperties() {
     TVektControl::CreateProperties();
@@ -40,7 +49,7 @@
     if (!FPictureProp->Empty()) {
         // The picture is masked when the panel draws bitmaps transparent or this control has any
         // transparency; Draw reports false when it could not draw, which falls through to the
-        // placeholder.
+        // placeholder; that one is then marked as standing for an undrawable picture.
         bool useMask = (panel && panel->BitmapTransparency()) || Transparency() > 0;
         drawn = FPictureProp->Draw(canvas, paintRect, FAlphaBuffer, useMask, FrameIndex());
     }
@@ -56,7 +65,9 @@
     TRect rect = paintRect.Normalized();
     if (rect.IsEmpty()) return;
     int saved = canvas.SaveState();
-    canvas.SetPen(TPen{clGray, 1, psDot});
+    // Paint comes here with a picture that is not empty only after Draw has failed on it.
+    bool undrawable = !FPictureProp->Empty();
+    canvas.SetPen(undrawable ? kUndrawablePicturePen : kEmptyPicturePen);
     canvas.SetBrush(TBrush{clWhite, bsClear, nullptr});
     canvas.Rectangle(rect);
     canvas.MoveTo(rect.Left, rect.Top);
